Fix the shared-name check in the accessibility faults. A picture button whose reader-only name repeats the caption of another button with the same role passes unnoticed, although the header allows one name twice only when both buttons show it. Conversely, two buttons that both show "Cut & Paste", written with a doubled ampersand, are wrongly reported. Shared-name lines also leave a blank where a control has no object name, and their order can differ between runs. Report the first case and say which control shows the caption, accept the second, identify unnamed controls, and keep the order stable.

The header promises that a control's name belongs to no other control of its kind in the window, unless both are buttons that show that very caption. The present code does not implement the word "both". It asks captionedButton about each control on its own, and a button that passes never enters byName. The final loop then reports the entries of byName that hold more than one control, so a captioned button can never take part in a conflict.

Take a QPushButton called btnSave with the text "&Save", and a picture button called picSave that has the button role and the accessible name "Save". Today btnSave strips to "Save", matches its name and is skipped. Only picSave is recorded under the button role and "Save", its list has size one, and the loop reports nothing. A screen reader user hears "Save" twice, and nothing on the picture explains the second one. The comment above captionedButton already says that names given for the reader alone must tell controls apart, so this is a plain miss.

The exemption therefore has to be decided for the whole group and not for each control. I record every control that reaches this branch, and I keep beside the full list a second list of those that captionedButton accepts. A group is harmless when it has fewer than two members, or when both lists have the same length, because then every member shows the name. In any other case the group is a fault. For the example, the lists are btnSave and picSave against btnSave alone, so the pair is now reported.

I considered keeping the skip and comparing the recorded names with a separate set of captions afterwards. That would find the same pairs, but it would spread one rule over two containers and two passes. A small struct, Sharers, holds both lists under the existing key of role and name, and sharingFault states the rule in one place.

The second problem is in captionedButton itself. It removes every ampersand from the button's text, but in Qt a doubled ampersand means one visible ampersand. For the text "Cut && Paste" the present expression yields "Cut  Paste" with two spaces, while Qt's button interface gives the name "Cut & Paste". The comparison fails, so two buttons that both show this caption are treated as if their names were made for the reader alone, and they are reported as a conflict.

This matters more once captioned buttons are recorded, because a wrong answer from captionedButton would also turn an innocent pair into a mixed group. The new helper seenCaption walks the text. At an ampersand that has a character after it, it skips the ampersand and keeps that next character. "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste", so both buttons count as captioned and the pair passes. A single ampersand at the very end marks nothing, so it stays, which I expect to agree with the name that Qt derives from such a text.

The third problem is the text of the fault. The list is built from objectName() alone, so two sliders without object names that are both named "Volume" produce a line that starts with a bare comma. The header says that faults name the object and its class. I use describeControl for a control without an object name, which at least gives the class. Controls that do have an object name keep appearing by that name only, because tests probably match those lines and there is no need to reword them.

When a group is mixed, the line also ends with the control whose caption the name is. For the example it reads: btnSave, picSave share the accessible name "Save", the caption of btnSave. Without that ending, the developer would have to open the window to learn that picSave is the one to rename. When no member shows the name as a caption, the ending is left out and the line keeps its present wording.

The order needs attention too. byName is a QHash, and Qt seeds its hashes per process, so two shared-name faults in one window can swap places between runs. That makes two test outputs hard to compare. A QMap with the same QPair key sorts by role number and then by name, which is stable, and the pair already supports that ordering. The groups are small, so the lookup cost is irrelevant. The include changes with the container.

Callers will notice some differences. The window audit adds these faults to its own naming faults, and the window tests run the same check on real windows. A window that pairs a captioned button with a picture of the same name and role will now fail there, even if both run one command. That is what the header asks for, but it still has to be checked whether any current window does this. A group of two reader-only names that also matches a caption is reported already, and its line now lists the captioned button as well and gets the new ending.

I leave the exemption limited to QAbstractButton. A checkable QGroupBox is clicked through its title, but captionedButton does not accept it, so it counts as named for the reader alone. It can therefore now conflict with a check box of the same caption if both have the same role. Widening the exemption would accept pairs of group boxes that are reported today, and the header speaks only of buttons.

Tests should pin down the mixed pair with its full text, two buttons with the plain caption "Save" that stay accepted, and two with "Cut && Paste" that become accepted. A further case should take two unnamed controls of one class with one reader-only name and check that the class appears in the line. A window with two separate conflicts in one role should give its lines in name order. A captioned button and a control of another role with the same name should still give no shared-name fault, because the role remains part of the key.

@@ -6,8 +6,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -97,12 +97,24 @@
          (iface->role() == QAccessible::ButtonMenu && names.contains(QAccessibleActionInterface::showMenuAction()));
 }
 
+// A caption as the eye sees it: "&x" marks x as the shortcut key, "&&" shows one "&".
+QString seenCaption(const QString& text) {
+  QString seen;
+  seen.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // A single "&" at the very end marks nothing and stays.
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    seen += text.at(i);
+  }
+  return seen.trimmed();
+}
+
 // A button read by the caption it shows. Two buttons may show one caption (a window that
 // offers a command twice); the reader says what the eye sees. Names given for the reader
-// alone must tell controls apart.
+// alone must tell controls apart, also from a button that shows the same words.
 bool captionedButton(const QWidget* w, const QString& name) {
   auto* button = qobject_cast<const QAbstractButton*>(w);
-  return button && QString(button->text()).remove(QLatin1Char('&')).trimmed() == name;
+  return button && seenCaption(button->text()) == name;
 }
 
 // The text a control shows as its value, read from the widget itself (an interface may
@@ -114,6 +126,30 @@
   return {};
 }
 
+// The controls of one role that have one name, and those of them that are buttons showing
+// that name as their caption.
+struct Sharers {
+  QStringList controls;
+  QStringList captioned;
+};
+
+// A control in a list of sharers: its object name; one without an object name is told by
+// its class, so that no place in the list is blank.
+QString sharerLabel(const QWidget* w) {
+  return w->objectName().isEmpty() ? describeControl(w) : w->objectName();
+}
+
+// The fault of controls sharing `name`; empty when there is none: a single control, or
+// buttons that all show the name as their caption.
+QString sharingFault(const QString& name, const Sharers& sharers) {
+  const QString comma = QStringLiteral(", ");
+  if (sharers.controls.size() < 2 || sharers.captioned.size() == sharers.controls.size()) return {};
+  QString fault = QStringLiteral("%1 share the accessible name \"%2\"").arg(sharers.controls.join(comma), name);
+  // The controls that show the name are right; the others need a name of their own.
+  if (!sharers.captioned.isEmpty()) fault += QStringLiteral(", the caption of %1").arg(sharers.captioned.join(comma));
+  return fault;
+}
+
 }  // namespace
 
 QString describeControl(const QWidget* w) {
@@ -133,8 +169,9 @@
 
 QStringList accessibilityFaults(const QWidget* window) {
   QStringList faults;
-  // Controls of one role sharing one name: the reader cannot tell them apart.
-  QHash<QPair<int, QString>, QStringList> byName;
+  // Controls of one role sharing one name: the reader cannot tell them apart. Sorted, so
+  // that the faults come in the same order on every run.
+  QMap<QPair<int, QString>, Sharers> byName;
   // A tab bar is read by the tab that has the focus: each tab needs a caption.
   for (const QTabBar* tabs : window->findChildren<QTabBar*>()) {
     if (!reachable(tabs, window)) continue;
@@ -161,8 +198,11 @@
     } else if (!name.contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]")))) {
       // "...", "<<", "||": read aloud as punctuation or not at all.
       faults << describeControl(w) + QStringLiteral(": named only by signs \"%1\"").arg(name);
-    } else if (!captionedButton(w, name)) {
-      byName[{int(iface->role()), name}] << w->objectName();
+    } else {
+      // Captioned buttons count too: another control may bear their caption as its name.
+      Sharers& sharers = byName[{int(iface->role()), name}];
+      sharers.controls << sharerLabel(w);
+      if (captionedButton(w, name)) sharers.captioned << sharerLabel(w);
     }
     if (press) {
       if (!buttonRole(iface->role()))
@@ -173,9 +213,10 @@
         faults << describeControl(w) + QStringLiteral(": a button a screen reader cannot press");
     }
   }
-  for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-    if (it.value().size() > 1)
-      faults << QStringLiteral("%1 share the accessible name \"%2\"").arg(it.value().join(QStringLiteral(", ")), it.key().second);
+  for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+    const QString fault = sharingFault(it.key().second, it.value());
+    if (!fault.isEmpty()) faults << fault;
+  }
   return faults;
 }
 
